Several Programming tab tests on interrupted jobs can pass when the window misbehaves. The cut-off write test puts a made-up value in the progress bar, which live progress can replace before the failure, so the bar's return to 0 may prove nothing.

The cut-off write test and the two no-ETM tests also check the info lines as soon as the failure appears. A repeated failure line or a late success would go unseen, and the cut-off read test can take a late success for the second read's. These tests should use real progress and still hold after the cycle has run on.

The weakest spot is in writeCutOff. It waits until the cable has logged more than one 0x43 request, calls setValue(100) on the progress bar and then sends the commands that cut the write off. Code 0x43 serves both the write start and the progress request, so more than one of them means only that progress has been asked for about once. The write is still running at that moment, and the next progress reply probably puts the real value back over the 100.

With example values, suppose the real progress is still 0 when the 100 is set, and one more reply arrives before the ETM is unplugged. The bar goes from 100 back to 0, the failure line appears, and the comparison with 0 passes even if the window never resets the bar. With the new wait, the cut cannot happen before the bar shows at least 1 from the write itself. If the window then forgot the reset, the bar would stay at 1 or more and the comparison would fail.

I considered keeping setValue and raising the number, but any invented value has the same race with the next reply. Waiting for a value above 0 needs no knowledge of how fast the virtual cable writes. I give it 2 * waitMs, since this test probably asks for a slow write and the first step may take longer than in a short one. The wait on the 0x43 count stays, because it still shows that the write was started.

The second problem is when the info lines are read. In writeCutOff the count of the failure line is compared with 1, and the success line is ruled out, just after the failure has been found. If the window repeated the line on its next pass, the count would be 1 at the check and 2 a moment later, and the test would pass. After letCycleRun(3) the same mistake gives 2 against an expected 1. That helper waits for three more status requests in the cable's log, so it ends on something that happens and not on a fixed sleep.

That wait cannot serve every row of writeCutOff. When the cable itself is pulled, no status request can reach it, and letCycleRun would run into its timeout. The row's leaveRequest already tells the cases apart: "00" means that the request to leave programming mode reached the cable, so the link was still up. I therefore run the extra passes only for "00". For the other row I do not replug the cable here, because the window may then ask about the programming mode that was left behind, which is a different scenario.

The two tests without an ETM have the same timing gap. They find the stall message at a fixed index, compare the bar with 0, and the read test stops there. I keep those comparisons, name the message so that it can be counted, and let the cycle run on before counting. In the write test the existing check against "Flash write successful !" now comes after those passes, which makes it stricter. I count the message and do not fix the total number of lines, because another harmless line would not be the fault in question.

In readCutOff the second read starts as soon as the button shows "READ Flash" again, and the test then waits for "ETM Flash read successful" anywhere in the box. If the interrupted read announced success late, that wait would be satisfied by the wrong job. Letting the cycle run and requiring that the success line is absent before the second click ties the later success to the second read. Here I accept a failure count of at most 1, because I have not checked whether reconnecting empties the info box, and an emptied box would be no repeat.

These checks rest on the window ending a job once and for all, which the program probably does already, so they should pass as it stands. The cost is three cycle passes in each affected case and a short wait for real progress.

@@ -389,7 +389,8 @@
     QVERIFY(b.pressWrite(QMessageBox::Ok));
     QTRY_COMPARE_WITH_TIMEOUT(b.text("etm_lineEdit"), "ETM Boot mode", waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(b.count(0x43) > 1, waitMs);
-    b.progressBar()->setValue(100); // where a write cut off would leave it
+    // The write itself has moved the bar, so that its way back to 0 is seen.
+    QTRY_VERIFY_WITH_TIMEOUT(b.progressBar()->value() > 0, 2 * waitMs);
 
     for (const QString &command : commands)
         QCOMPARE(b.cable.command(command), "ok");
@@ -398,6 +399,14 @@
     QCOMPARE(b.infoLines().count(line), 1);
     QVERIFY(!b.infoLines().contains("Flash write successful !"));
     QTRY_COMPARE_WITH_TIMEOUT(b.data(0x40).value(b.data(0x40).size() - 1), leaveRequest, waitMs);
+
+    // Where the leave request reached the cable the cycle runs on: the end
+    // stays told once, and no success follows it.
+    if (leaveRequest == "00") {
+        QVERIFY(b.letCycleRun(3));
+        QCOMPARE(b.infoLines().count(line), 1);
+        QVERIFY(!b.infoLines().contains("Flash write successful !"));
+    }
 }
 
 // Replies lost while the user moves the selection: the box never shows
@@ -461,9 +470,14 @@
     QCOMPARE(b.infoLines(), (QStringList{"Flash read started.",
                                          "The ETM does not answer: if nothing follows, the job "
                                          "is ended after 20 s."}));
-    QTRY_COMPARE_WITH_TIMEOUT(b.infoLines().value(2),
-                              "Flash read failed: no progress for 20 s. Read again.", 2 * waitMs);
-    QCOMPARE(b.progressBar()->value(), 0);
+    const QString failed = "Flash read failed: no progress for 20 s. Read again.";
+    QTRY_COMPARE_WITH_TIMEOUT(b.infoLines().value(2), failed, 2 * waitMs);
+    QCOMPARE(b.progressBar()->value(), 0);
+
+    // The end is told once, and no success follows it.
+    QVERIFY(b.letCycleRun(3));
+    QCOMPARE(b.infoLines().count(failed), 1);
+    QVERIFY(!b.infoLines().contains("ETM Flash read successful"));
 }
 
 void tst_ProgE2e::fileBoxFollowsCardAndLink_data()
@@ -544,6 +558,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(b.text("etm_lineEdit"), "ETM connected", waitMs);
     QTRY_VERIFY_WITH_TIMEOUT(b.readButton()->isEnabled(), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(b.readButton()->text(), "READ Flash", waitMs);
+
+    // The read cut off is over: its end is not told again on reconnecting, and
+    // the success awaited below can only be the second read's.
+    QVERIFY(b.letCycleRun(3));
+    QVERIFY(b.infoLines().count(line) <= 1);
+    QVERIFY(!b.infoLines().contains("ETM Flash read successful"));
     b.readButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(b.infoLines().contains("ETM Flash read successful"), waitMs);
     QTRY_COMPARE_WITH_TIMEOUT(b.text("file_count_label"), "File 4 of 4", waitMs);
@@ -564,11 +584,14 @@
     QVERIFY(b.pressWrite(QMessageBox::Ok));
     QCOMPARE(b.infoLines(), QStringList{"The ETM does not answer: if nothing follows, the job "
                                         "is ended after 20 s."});
-    QTRY_COMPARE_WITH_TIMEOUT(b.infoLines().value(1),
-                              "Flash write failed: no progress for 20 s. The ETM may hold an "
-                              "incomplete image: write it again.",
-                              2 * waitMs);
-    QCOMPARE(b.progressBar()->value(), 0);
+    const QString failed = "Flash write failed: no progress for 20 s. The ETM may hold an "
+                           "incomplete image: write it again.";
+    QTRY_COMPARE_WITH_TIMEOUT(b.infoLines().value(1), failed, 2 * waitMs);
+    QCOMPARE(b.progressBar()->value(), 0);
+
+    // The end is told once, and no success follows it.
+    QVERIFY(b.letCycleRun(3));
+    QCOMPARE(b.infoLines().count(failed), 1);
     QVERIFY(!b.infoLines().contains("Flash write successful !"));
 }
 
